When the flow-time zones are set up, the direct-runoff records in zoneFZT_QD and the interflow records in zoneFZT_QI are filled side by side, and each step spells the pairing out differently. Their codes, area fractions and starting weights are meant to agree, so a later change can easily reach one set and miss the other. Please simplify the filling so that those shared values are stated once for both sets and for the tracer rows. Zone codes, area fractions, weights, the logged distribution and the exit codes must stay as they are.

The set-up keeps two parallel structures, zoneFZT_QD and zoneFZT_QI, and the filling code pairs them in several ways. computeFlowTimeZones sizes zoneFZT_QD, copies it to zoneFZT_QI while it is still empty, and then, without a flow-time grid, loops over both to set areaFraction to 1.0. countZoneCells loops over both again inside its innermost loop. writeFlowTimeDistribution uses chained assignments through qd and qi for row 0, and a dozen lines further down a second pair of chained assignments for the tracer rows. Nothing computes a wrong value today, but the same rule is written four times in three styles.

The root of the repetition is that the copy happens too early. If zoneFZT_QI is copied only once zoneFZT_QD holds its first values, the loops that fill both become loops over zoneFZT_QD alone. So the branch without a grid sets the fractions in zoneFZT_QD and then copies, and countZoneCells writes the summed weights into row 0 of zoneFZT_QD and then copies. The copy is the same whole-structure assignment the code already uses, so it carries the sizes along with the values, and the early copy has no purpose any more.

That leaves two copy statements, one per branch. I could have a single one in computeFlowTimeZones after either branch, but then countZoneCells would return with zoneFZT_QI unfilled and depend on its caller to finish the job. Today it leaves both structures with their weights, and I prefer to keep that.

It is tempting to go further and copy only after writeFlowTimeDistribution, so that this function would touch zoneFZT_QD alone as well. That would be wrong. The function sets qd[k].weightSum to 0.0 for each zone and does not touch the interflow's weightSum, so the two structures stop being equal there. A late copy would clear the interflow's sums too, and prefillPipeline, which runs next on both, would start from different numbers. For that reason the function keeps writing to both, and I put a comment at the zeroing line because the asymmetry is easy to mistake for an oversight.

Inside writeFlowTimeDistribution the zone code is the same in every row, and only the fraction depends on the row: row 0 takes the share of the weight, tracer rows take 0.0. One loop over both structures and all rows can say exactly that. The share has to be computed once before the loop, from qd[k].weightSum and sum, and the zeroing still comes after it. The log text and the check on the first zone keep reading qd[k].areaFraction, which the loop has set by then. The qi reference has no remaining use and goes away.

Take a subbasin whose zones 1 and 2 hold weights 2 and 6. Under the present lines both structures get weightSum and effectiveWeight of 2 and 6 in row 0, then codes 1 and 2 with fractions 0.25 and 0.75. After that the direct-runoff weightSum values are 0, while the interflow keeps 2 and 6. Tracer rows get codes 1 and 2 with fraction 0.0. The new lines give the same values at each of these points. Without a grid, zone 1 of every subbasin has fraction 1.0 in every row of both structures, before and after.

One ordering detail does shift. When the first zone of a subbasin has no cells, the function throws emptyFirstZoneCode. Today the tracer rows of that zone have not received their code at that moment, whereas with the single loop they have. The FATAL text and the thrown code are unchanged, and since this is a fatal set-up error I expect that nobody reads those records afterwards.

A test should pin down the 2 and 6 case with at least one tracer: codes and fractions in all rows of both structures, and above all the interflow's weightSum, which a careless simplification would lose. If the test looks at the weights after the whole of computeFlowTimeZones, it has to allow for the scaling and summing that prefillPipeline adds. A second case without a flow-time grid should check that zoneFZT_QI has the same sizes as zoneFZT_QD and a fraction of 1.0 in zone 1, because its sizes now come from the later copy.

@@ -71,11 +71,11 @@
   zoneFZT_QD.assign(tracerRows, std::vector<RunoffRecords>(N + 1));
   for (size_t s = 1; s <= N; ++s)
     for (auto& t : zoneFZT_QD) t[s].resize(static_cast<size_t>(std::floor(maxzeit[s])) + 1);
-  zoneFZT_QI = zoneFZT_QD;
+  // QI is copied from QD once QD holds its first values: here, or at the end of countZoneCells.
   if (!flowTimesGrid) {
-    for (auto* records : {&zoneFZT_QD, &zoneFZT_QI})
-      for (auto& t : *records)
-        for (size_t s = 1; s <= N; ++s) t[s][1].areaFraction = 1.0;
+    for (auto& t : zoneFZT_QD)
+      for (size_t s = 1; s <= N; ++s) t[s][1].areaFraction = 1.0;
+    zoneFZT_QI = zoneFZT_QD;
     if (mpiRank == 0 &&
         appendOutputFile(modelLog, "flow time distribution will not be calculated (no flow "
                                    "time grid provided)\n") != 0)
@@ -101,15 +101,15 @@
     const size_t z = static_cast<size_t>(flowTimeZone(flowTimesGrid[r][c]));
     weights[offset[s] + z].add(cellWeights ? cellWeights[r][c] : 1.0);
   });
-  // After the sum every process holds the catchment-wide weights. Row 0 of both QD and QI receives
-  // them.
+  // After the sum every process holds the catchment-wide weights. Row 0 of QD receives them, and
+  // QI starts as a copy of QD.
   sumOverProcesses(weights, "its flow-time zones");
   for (size_t s = 1; s <= N; ++s)
-    for (size_t z = 0; z < zoneFZT_QD[0][s].size(); ++z)
-      for (auto* records : {&zoneFZT_QD, &zoneFZT_QI}) {
-        ZoneRecord& record = (*records)[0][s][z];
-        record.weightSum = record.effectiveWeight = weights[offset[s] + z].value();
-      }
+    for (size_t z = 0; z < zoneFZT_QD[0][s].size(); ++z) {
+      ZoneRecord& record = zoneFZT_QD[0][s][z];
+      record.weightSum = record.effectiveWeight = weights[offset[s] + z].value();
+    }
+  zoneFZT_QI = zoneFZT_QD;
 }
 
 void surfaceroutingclass::writeFlowTimeDistribution() {
@@ -124,7 +124,6 @@
     std::snprintf(piece, sizeof piece, "TG\t%4d\t(%3d\tZonen):", code, count);
     log += piece;
     RunoffRecords& qd = zoneFZT_QD[0][s];
-    RunoffRecords& qi = zoneFZT_QI[0][s];
     double sum = 0.0;
     for (int z = 1; z <= count; ++z) sum += qd[static_cast<size_t>(z)].weightSum;
     // A subbasin with count 0 had no cells with flow times. This also catches a sum of zero, which
@@ -138,8 +137,14 @@
     for (int z = 1; z <= count; ++z) {
       const size_t k = static_cast<size_t>(z);
       // Weights 2 and 6 in zones 1 and 2 give fractions 0.25 and 0.75.
-      qd[k].areaFraction = qi[k].areaFraction = qd[k].weightSum / sum;
-      qd[k].code = qi[k].code = z;
+      const double areaFraction = qd[k].weightSum / sum;
+      for (auto* records : {&zoneFZT_QD, &zoneFZT_QI})
+        for (size_t t = 0; t < records->size(); ++t) {
+          ZoneRecord& record = (*records)[t][s][k];
+          record.code = z;
+          // Tracer rows take the zone codes but start with no area fraction.
+          record.areaFraction = t == 0 ? areaFraction : 0.0;
+        }
       std::snprintf(piece, sizeof piece, "\t%5.3f", qd[k].areaFraction);
       log += piece;
       // The `!(x > 0)` form also rejects a fraction that is NaN.
@@ -149,12 +154,8 @@
               << "[end-entry]";
         throw emptyFirstZoneCode;
       }
+      // Only QD's weightSum is emptied; QI keeps its own for prefillPipeline.
       qd[k].weightSum = 0.0;
-      // Tracer rows take the zone codes but start with no area fraction.
-      for (size_t t = 1; t < zoneFZT_QD.size(); ++t) {
-        zoneFZT_QD[t][s][k].code = zoneFZT_QI[t][s][k].code = z;
-        zoneFZT_QD[t][s][k].areaFraction = zoneFZT_QI[t][s][k].areaFraction = 0.0;
-      }
     }
     log += '\n';
   }
